A wheel turn should step the control under the pointer by one row or section per notch, but the step is counted per wheel event. A high-resolution wheel or touchpad, which reports a notch in many small pieces, races through a list or a time box. A fast turn reported as several notches at once moves a single step, and an event with no rotation steps down. Steps should follow the notches actually turned, with sideways turns still stepping down, so operators do not overshoot values.

The rule is meant to make one wheel notch equal one arrow key, so that a list moves by one row and a time box steps its section once. The present code never measures a notch. It tests only whether `angleDelta().y()` is above zero, picks `Qt::Key_Up` or `Qt::Key_Down`, and sends exactly one press and one release for each wheel event. That is right only when every event carries exactly one notch, which Qt expresses as 120 units, available as `QWheelEvent::DefaultDeltasPerStep`.

Smooth devices break that assumption. If a notch away from the user arrives as eight events with a y of 15, the present code sends eight up-arrow keys, and a time box moves by eight steps. One event with a y of 240 sends one key although two notches were turned. An event whose delta is (0, 0), which a touchpad can send at the start or end of a gesture, fails the greater-than-zero test and becomes a down-arrow key. With the new code the eight small events give one up-arrow key, on the eighth event, the 240 event gives two, and the empty event gives none.

I add up the angle and take out whole notches, keeping the remainder for the next event. Simply ignoring events below 120 would leave a smooth device unable to move anything, and rounding each event up is what goes wrong now. The existing comment says that a purely horizontal turn is the down-arrow key, so I keep that meaning: when y is zero, the turn is the negative absolute value of x. A delta of (120, 0) or (-120, 0) therefore still gives one down-arrow key, while smaller sideways pieces accumulate like vertical ones.

The remainder must not leak into an unrelated movement. It is dropped when the pointer reaches another control, because a part notch turned over one list should not help to change a time box. It is also dropped when the direction reverses. After 100 units upwards, an ordinary notch of -120 then gives its one down-arrow key at once, instead of leaving -20 and doing nothing. The cost is that a stray sideways event during a slow upward swipe restarts the count, which is still milder than the full step down it causes today.

The remainder can live in function-local statics, since the rule is installed once on the application object and wheel events are handled on the GUI thread. I hold the last control in a `QPointer`, so a new widget that happens to reuse a destroyed widget's address does not inherit its remainder. Sending several keys for one event also needs care, because a handler reacting to the first key may disable or delete the control. The loop therefore checks both conditions before each press, and checks that the control still exists before the release.

Tests should pin down the eight events of 15, the single event of 240, the empty delta and the sideways notch, counting key presses in each case. Two more should cover a reversal after a part notch and a move to a second control after a part notch. Single events of 120 and -120 must keep giving one up-arrow and one down-arrow key. Because the remainder outlives an event, each test is best run on a fresh control.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QWheelEvent>
 #include <QWidget>
 
@@ -24,6 +25,27 @@
             break;
     }
     return nullptr;
+}
+
+// The whole notches turned over the control, this event included: positive away from
+// the user, negative towards the user or purely sideways. Smooth wheels and touchpads
+// report a notch in small pieces; what is short of a notch is kept for the next event.
+int Whole_Notches(QWidget* control, const QWheelEvent& wheel)
+{
+    static QPointer<QWidget> last_control;
+    static int travel = 0;
+
+    const QPoint delta = wheel.angleDelta();
+    const int turn = delta.y() != 0 ? delta.y() : -qAbs(delta.x());
+    // A part notch counts only for the control and the direction it was turned in.
+    if (last_control != control || (turn > 0 && travel < 0) || (turn < 0 && travel > 0))
+        travel = 0;
+    last_control = control;
+
+    travel += turn;
+    const int notches = travel / QWheelEvent::DefaultDeltasPerStep;
+    travel %= QWheelEvent::DefaultDeltasPerStep;
+    return notches;
 }
 }  // namespace
 
@@ -47,12 +69,19 @@
         return true;
 
     auto* wheel = static_cast<QWheelEvent*>(event);
-    // A notch away from the user is the up-arrow key; anything else, even a purely
-    // horizontal turn, is the down-arrow key.
-    const int key = wheel->angleDelta().y() > 0 ? Qt::Key_Up : Qt::Key_Down;
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-    QCoreApplication::sendEvent(control, &press);
-    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
-    QCoreApplication::sendEvent(control, &release);
+    // A notch away from the user is the up-arrow key; any other notch, even a purely
+    // horizontal one, is the down-arrow key.
+    const int notches = Whole_Notches(control, *wheel);
+    const int key = notches > 0 ? Qt::Key_Up : Qt::Key_Down;
+    // A step may disable or delete the control; the notches left are then dropped.
+    QPointer<QWidget> target(control);
+    for (int left = qAbs(notches); left > 0 && target && target->isEnabled(); --left) {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(target, &press);
+        if (!target)
+            break;
+        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(target, &release);
+    }
     return true;
 }
